The GrowPath test StopsAtTheLimitAndAtEachRule promises every stop rule but sets only the cap. Make it also show that a path paused at its step limit resumes and then stops for good at the target count and at the planned size, so the name holds true.

StopsAtTheLimitAndAtEachRule builds a path at size 1e10 - 10.0 with a count of 5.0 and sets path.cap to 1e10. It takes 4 steps, then 6, then 0. Neither target nor planned is assigned, so both keep their default of kNoBound and cannot stop anything. A GrowPath that lost the target or planned rule when resumed after a limit would still pass this test, although its name says otherwise.

Renaming the test would make it honest but leave the gap. I prefer to keep the cap sequence as it stands and repeat it for the other two rules. GrowPath changes the path in place, so I copy the path before the cap is set and restart each rule from that copy. That way the cap cannot end a growth that is meant to stop at another rule. Other tests probably run paths to these rules too, but small literal step counts here make the pause, the resumption and the final refusal readable on their own.

The rules differ at equality, and that is what the test should pin down. The job rules are target > c, N < cap and planned >= N. For the target, I form the value with ten KrokRustu steps from the same start. The count grows on each of them, so it meets the target only at the tenth. The calls must then return 4, 6 and 0, and SameDouble confirms that the count ends on the target bit for bit. For a planned size of 1e10, the path still steps when its size equals 1e10, so the calls return 4, 7 and 0 and the size ends at 1e10 + 1.0.

With the present lines, a GrowPath that treated planned as N < planned would go unnoticed here, because planned is infinite. With the new lines, its second call would return 6 instead of 7 and the test would fail. Sizes near 1e10 are far below 2^53, so adding one token is exact and the literal comparisons of path.N are safe.

@@ -430,6 +430,8 @@
 TEST(GrowPathTest, StopsAtTheLimitAndAtEachRule) {
   TPathGrowth path{1e10 - 10.0, 0.5};
   path.c[0] = 5.0;
+  // Taken before any rule is set, so that each rule below stops the path alone.
+  const TPathGrowth start = path;
   path.cap = 1e10;
   // The path carries its state between calls: 4 of the 10 steps now, the other 6 in the next call
   // although 100 are allowed, then 0 at the cap.
@@ -437,6 +439,24 @@
   EXPECT_EQ(path.N, 1e10 - 6.0);
   EXPECT_EQ(GrowPath(path, 100), 6u);
   EXPECT_EQ(path.N, 1e10);
+  EXPECT_EQ(GrowPath(path, 100), 0u);
+
+  // The target is the count after 10 steps; a count equal to it takes no further step.
+  path = start;
+  double N = path.N;
+  path.target = path.c[0];
+  for (int i = 0; i < 10; ++i) KrokRustu(N, path.target, path.a);
+  EXPECT_EQ(GrowPath(path, 4), 4u);
+  EXPECT_EQ(GrowPath(path, 100), 6u);
+  EXPECT_TRUE(SameDouble(path.c[0], path.target));
+  EXPECT_EQ(GrowPath(path, 100), 0u);
+
+  // A size equal to the planned one still takes a step, so this growth has 11.
+  path = start;
+  path.planned = 1e10;
+  EXPECT_EQ(GrowPath(path, 4), 4u);
+  EXPECT_EQ(GrowPath(path, 100), 7u);
+  EXPECT_EQ(path.N, 1e10 + 1.0);
   EXPECT_EQ(GrowPath(path, 100), 0u);
 }
 
